Flame states several facts more than once. The names, limits and fallbacks of its float settings are written out separately for level checking and for waking, with a comment warning that both must change together. The differences between torch and brazier are spread over repeated tests of `stand`, the two models spell out the same placements and metal colour again and again, and lighting and putting out each list the emitters. Please state each of these facts once within this source file, so that tuning cannot leave two copies disagreeing. Warnings, field order, models and behaviour must stay exactly as they are.

The clearest sign of trouble is the comment above `CheckFields`, which says that its limits and defaults are repeated in `Awake` and that a change in one must be made in the other. Nothing enforces that. `CheckFields` gives `size` the range 0.1 to 10 with fallback 1, and `Awake` gives the same three numbers again through its `sane` lambda. Only `kMinPeriod` is shared between them, so somebody has already felt the need for a single source, but for one number out of nine.

If the two copies drift apart, the failure is quiet. Suppose someone raises the upper limit of `size` to 20 in `CheckFields` only. A level with `size` 15 then passes the field check, but `Awake` finds 15 above 10, warns and replaces it with 1. The author gets a small flame from a value that the loader accepted. With a shared range, both steps must give the same answer.

The field names have the same problem in a third place. `Reflect` visits "firstDelay", "period" and "size" by string, `CheckFields` reports them by string and `Awake` puts them into its warnings by string. The comment at the top of the reflection header says that one `Reflect` method serves the save file, the level files and the state dump so that names are written down once, and this class falls short of that.

So I want one table of the float settings. Each row holds the name, a pointer to the member, the lower limit, the upper limit and the fallback. `Reflect`, `CheckFields` and `Awake` each loop over it. A pointer to member fits because all three functions need a mutable reference to the member of the current object, and `this->*s.field` yields exactly the `float&` that `Field` and `Range` take today. The members are public, so a table in the anonymous namespace can name them.

I consider the smaller step of following `kMinPeriod` and adding named constants for the other limits. That would share the numbers, but it needs many constants and still leaves three hand-kept lists of names. The table is shorter and makes it hard to add a float setting to one function and forget another.

I also consider having `Awake` call `CheckFields` and log the problems it collects. `FieldChecks` records its own description of what was wrong, so the logged text would probably differ from today's. The warning in `Awake` has a fixed wording, and a refactor has no business changing it. I therefore keep the warning where it is and let it read its values from the table.

Take `period` set to 0.01. Today `sane` receives 0.01 with the limits 0.05 and 3600, the negated test succeeds, and the warning reads "Flame: period 0.010000 is out of range (0.050000 to 3600.000000); using 2.000000". In the loop, the row for `period` supplies the same 0.05, 3600 and 2, the string is assembled from the same pieces, and the field becomes 2. The result is the same in text and in value.

The negated comparison must survive as it is. NaN fails both `v >= s.lo` and `v <= s.hi`, so negating the conjunction sends it to the fallback, whereas a test for `v < s.lo || v > s.hi` would let it through. The comment that explains this moves along with the test. The reason why the lower limit of `period` must stay above zero is just as important, so that comment goes beside the `period` row, where anyone tuning the number will read it.

Order matters in two ways. `Reflect` visits `firstDelay`, `period`, `size` and then `stand`, and dumps or saves may depend on that sequence, so the table keeps the first three in that order and `stand` is visited after the loop. `Awake` also checks the floats in this order before it looks at `stand`, so several warnings from one bad flame still come out in the same sequence.

The stand is the second repeated fact. `Awake` tests `stand == 1` four separate times: for the object's name, the mesh, the fire's scale and the height of the fire's base. One row per stand holding those four values turns this into a single lookup. For a brazier of `size` 2, today's expressions give a fire of 2 times 1.8, which is 3.6, based at height 0.78 beside a sibling called "Brazier". The brazier's row gives the same 3.6, 0.78 and name. A torch multiplies by 1.0 in both versions, so its scale equals its `size`.

The lookup indexes an array with `stand`, so it is only safe after the range check. `Awake` already replaces anything other than 0 or 1 before it builds the model, and I take the row directly after that check. With `stand` 7, the warning is logged, the field becomes 0 and the torch row is used. I keep `stand` an `int`, because the header declares it as a public `int` and it is reflected as one; two named integer constants are enough for the checks and the index. The warning text still spells out 0 and 1, since its words must not change.

The model builders repeat themselves at a smaller scale. Parts standing on the centre axis differ only in height, mesh and colour, yet each writes a full translation, and both the torch's cup and the brazier's bowl write out the same half turn about x. Two small helpers, one for an upright part at a height and one for an inverted part, cover these cases, and the torch's metal colour gets one name. The matrices come from the same `glm` calls with the same arguments, which matters because `Merge` compares parts bit for bit when it looks for an existing mesh. The brazier's legs are off the axis and tilted, so they keep their own transform.

`SetLit` lists `body_`, `core_` and `sparks_` once to play them and once to stop them. A single loop that picks `Play` or `Stop` removes the second list. The burst of 6 sparks and the sound must still follow the `Play` calls and happen only when lighting, so they stay in an `if (lit)` block after the loop. The early return for an unchanged state and the increment of `switches_` come before all of this and are untouched.

One copy remains outside this file: the header initialises the members to 1, 2, 1 and 0, the same values as the fallbacks. I leave the header alone, but a test can pin the agreement by pushing each field out of range, running `CheckFields` and comparing with a fresh `Flame`. Tests should also record the names that `Reflect` visits and their order, check that `period` 0.05 is accepted and 0.01 becomes 2, and wake a torch and a brazier to verify the child names and the "Fire" object's local heights of 1.32 and 0.78. All of these checks should hold before and after the work, which is the right measure for a refactor.

@@ -30,32 +30,49 @@
 
 namespace {
 
-// Must stay above zero: Update adds the period to the next switch time in a loop, and a zero
-// period would never let that loop end.
-constexpr float kMinPeriod = 0.05f;
-/// Height of the fire's base above the object: the top of the torch's cup or the brazier's bowl.
-constexpr float kTorchTop = 1.32f, kBrazierTop = 0.78f;
+/// A float setting of Flame: its field name, its member, its range and the value that replaces one
+/// outside that range. Reflect, CheckFields and Awake all read the table below.
+struct FloatSetting {
+    const char* name;
+    float Flame::*field;
+    float lo, hi, fallback;
+};
+// In the order in which Reflect visits the fields.
+constexpr FloatSetting kFloatSettings[] = {
+    {"firstDelay", &Flame::firstDelay, 0.0f, 3600.0f, 1.0f},
+    // The lower limit must stay above zero: Update adds the period to the next switch time in a
+    // loop, and a zero period would never let that loop end.
+    {"period", &Flame::period, 0.05f, 3600.0f, 2.0f},
+    {"size", &Flame::size, 0.1f, 10.0f, 1.0f},
+};
+
+/// The values of Flame::stand, which are also the indices of kStands.
+constexpr int kTorch = 0, kBrazier = 1;
+
+/// A part of a model on its centre axis, with the middle of the mesh at height y.
+engine::MeshPart PartAt(float y, const engine::MeshHandle& mesh, const glm::vec4& color) {
+    return {mesh, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)), color};
+}
+
+/// The same, turned upside down by a half turn about x: a cone then opens upwards like a cup.
+engine::MeshPart InvertedPartAt(float y, const engine::MeshHandle& mesh, const glm::vec4& color) {
+    engine::MeshPart part = PartAt(y, mesh, color);
+    part.transform = glm::rotate(part.transform, glm::pi<float>(), glm::vec3(1, 0, 0));
+    return part;
+}
 
 // The mesh is built on the first call and its handle is shared by every torch after that, so
 // nothing specific to one flame may go into it.
 engine::MeshHandle TorchModel() {
     static const engine::MeshHandle mesh = [] {
+        const glm::vec4 metal{0.3f, 0.3f, 0.33f, 1.0f};
         // Both cylinders are raised by half their height (0.6 for 1.2, 0.04 for 0.08), which rests
-        // them on y 0. The half turn about x points the cone downwards to form the cup.
+        // them on y 0. The inverted cone forms the cup.
         const engine::MeshPart parts[] = {
-            {mb::Cylinder(0.05f, 1.2f, 8),
-             glm::translate(glm::mat4(1.0f), {0.0f, 0.6f, 0.0f}),
-             {0.42f, 0.27f, 0.16f, 1.0f}},
-            {mb::Cylinder(0.09f, 0.08f, 8),
-             glm::translate(glm::mat4(1.0f), {0.0f, 0.04f, 0.0f}),
-             {0.3f, 0.3f, 0.33f, 1.0f}},
-            {mb::Cone(0.16f, 0.18f, 10),
-             glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 1.25f, 0.0f}), glm::pi<float>(),
-                         glm::vec3(1, 0, 0)),
-             {0.3f, 0.3f, 0.33f, 1.0f}},
-            {mb::Sphere(0.1f, 8),
-             glm::translate(glm::mat4(1.0f), {0.0f, 1.3f, 0.0f}),
-             {0.2f, 0.08f, 0.04f, 1.0f}},
+            PartAt(0.6f, mb::Cylinder(0.05f, 1.2f, 8), {0.42f, 0.27f, 0.16f, 1.0f}),
+            PartAt(0.04f, mb::Cylinder(0.09f, 0.08f, 8), metal),
+            InvertedPartAt(1.25f, mb::Cone(0.16f, 0.18f, 10), metal),
+            PartAt(1.3f, mb::Sphere(0.1f, 8), {0.2f, 0.08f, 0.04f, 1.0f}),
         };
         return mb::Merge(parts);
     }();
@@ -78,32 +95,39 @@
             leg = glm::rotate(leg, 0.25f, glm::vec3(std::sin(a), 0.0f, -std::cos(a)));
             parts.push_back({mb::Cylinder(0.035f, 0.62f, 6), leg, iron});
         }
-        parts.push_back({mb::Cone(0.42f, 0.26f, 14),
-                         glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.66f, 0.0f}), glm::pi<float>(),
-                                     glm::vec3(1, 0, 0)),
-                         iron});
-        parts.push_back({mb::Cylinder(0.36f, 0.06f, 14),
-                         glm::translate(glm::mat4(1.0f), {0.0f, 0.76f, 0.0f}),
-                         {0.25f, 0.09f, 0.04f, 1.0f}});
+        parts.push_back(InvertedPartAt(0.66f, mb::Cone(0.42f, 0.26f, 14), iron));
+        parts.push_back(PartAt(0.76f, mb::Cylinder(0.36f, 0.06f, 14), {0.25f, 0.09f, 0.04f, 1.0f}));
         return mb::Merge(parts);
     }();
     return mesh;
 }
 
+/// What differs between the stands: the name of the model's object, its mesh, the height of the
+/// fire's base above the object (the top of the torch's cup or the brazier's bowl) and the scale of
+/// the fire at size 1.
+struct StandKind {
+    const char* name;
+    engine::MeshHandle (*model)();
+    float fireHeight;
+    float fireScale;
+};
+// Indexed by kTorch and kBrazier.
+constexpr StandKind kStands[] = {
+    {"Torch", TorchModel, 1.32f, 1.0f},
+    {"Brazier", BrazierModel, 0.78f, 1.8f},
+};
+
 } // namespace
 
-// These limits and defaults are repeated in Awake, so a change here must be made there too.
 void Flame::CheckFields(engine::FieldChecks& c) {
-    c.Range("firstDelay", firstDelay, 0.0f, 3600.0f, 1.0f);
-    c.Range("period", period, kMinPeriod, 3600.0f, 2.0f);
-    c.Range("size", size, 0.1f, 10.0f, 1.0f);
-    c.Range("stand", stand, 0, 1, 0);
+    for (const FloatSetting& s : kFloatSettings)
+        c.Range(s.name, this->*s.field, s.lo, s.hi, s.fallback);
+    c.Range("stand", stand, kTorch, kBrazier, kTorch);
 }
 
 void Flame::Reflect(engine::FieldVisitor& v) {
-    v.Field("firstDelay", firstDelay);
-    v.Field("period", period);
-    v.Field("size", size);
+    for (const FloatSetting& s : kFloatSettings)
+        v.Field(s.name, this->*s.field);
     v.Field("stand", stand);
 }
 
@@ -176,33 +200,32 @@
 }
 
 void Flame::Awake() {
-    auto sane = [](float& v, float lo, float hi, float fallback, const char* name) {
+    for (const FloatSetting& s : kFloatSettings) {
+        float& v = this->*s.field;
         // Written as a negated test so that NaN, which fails both comparisons, also gets the
         // fallback.
-        if (!(v >= lo && v <= hi)) {
-            engine::Warning("Flame: " + std::string(name) + " " + std::to_string(v) + " is out of range (" +
-                            std::to_string(lo) + " to " + std::to_string(hi) + "); using " +
-                            std::to_string(fallback));
-            v = fallback;
+        if (!(v >= s.lo && v <= s.hi)) {
+            engine::Warning("Flame: " + std::string(s.name) + " " + std::to_string(v) + " is out of range (" +
+                            std::to_string(s.lo) + " to " + std::to_string(s.hi) + "); using " +
+                            std::to_string(s.fallback));
+            v = s.fallback;
         }
-    };
-    sane(firstDelay, 0.0f, 3600.0f, 1.0f, "firstDelay");
-    sane(period, kMinPeriod, 3600.0f, 2.0f, "period");
-    sane(size, 0.1f, 10.0f, 1.0f, "size");
-    if (stand != 0 && stand != 1) {
+    }
+    if (stand != kTorch && stand != kBrazier) {
         engine::Warning("Flame: stand " + std::to_string(stand) +
                         " is neither 0 (torch) nor 1 (brazier); using 0");
-        stand = 0;
-    }
+        stand = kTorch;
+    }
+    const StandKind& kind = kStands[stand];
     engine::World& w = gameObject().world();
-    GameObject* model = w.CreateObject(stand == 1 ? "Brazier" : "Torch", &transform());
-    auto& r = model->AddComponent<engine::MeshRenderer>(stand == 1 ? BrazierModel() : TorchModel());
+    GameObject* model = w.CreateObject(kind.name, &transform());
+    auto& r = model->AddComponent<engine::MeshRenderer>(kind.model());
     r.castShadows = true;
     // Only the fire grows with size; the stand keeps its modelled dimensions. A brazier of size 2
     // gets a fire of scale 3.6.
-    const float fire = size * (stand == 1 ? 1.8f : 1.0f);
+    const float fire = size * kind.fireScale;
     GameObject* base = w.CreateObject("Fire", &transform());
-    base->transform().SetLocalPosition({0.0f, stand == 1 ? kBrazierTop : kTorchTop, 0.0f});
+    base->transform().SetLocalPosition({0.0f, kind.fireHeight, 0.0f});
     // The emitters and the sound share one child object, so they move together with the stand.
     // SetLit starts them.
     body_ = &base->AddComponent<engine::ParticleEmitter>(BodyDef(fire), false);
@@ -225,14 +248,15 @@
     if (lit == lit_) return;
     lit_ = lit;
     ++switches_;
+    for (engine::ParticleEmitter* e : {body_, core_, sparks_}) {
+        if (lit)
+            e->Play();
+        else
+            e->Stop();
+    }
     if (lit) {
-        for (engine::ParticleEmitter* e : {body_, core_, sparks_})
-            e->Play();
         sparks_->Burst(6);
         sound_->Play();
-    } else {
-        for (engine::ParticleEmitter* e : {body_, core_, sparks_})
-            e->Stop();
     }
 }
 
